The tests of the names noted during a change request check only whether a name is noted and how many names match a mask. Nothing checks which spelling comes back: the last noted name, the first match, the list of matches in order, or the name a search finds when several noted names look alike. Noted attribute deletions are not tested either. A wrong spelling or order, or a deletion that outlives its request, would pass unnoticed. Please cover these lookups and the noted deletions, including what they answer after everything is forgotten.

The present assertions on the registry ask two kinds of question. `EsteNumeCreat` says whether a name is noted under a key, and `NumaraNumeCreate` says how many noted names match a mask. Both answers are the same whether the registry keeps a name as it was noted or in some normalised form. The functions that hand a name back, and those that record deletions, have no check here, although the registry's header promises specific behaviour for each of them.

The existing scenario shows the gap well. It notes "Strat Nou", then "Strat Vechi", then "strat nou" under key 1, and expects a count of 3 for `STRAT*` and 2 for `*nou`. An implementation that lowered every name on entry, or that kept them in reverse order, would still give 3 and 2. With the new checks, listing key 1 with the mask `*` must give exactly "Strat Nou", "Strat Vechi", "strat nou", in that order, so either fault fails.

This matters because a later operation in a request uses these names as if they already existed. If a lookup returned the wrong spelling, the text or the operation built on it would probably refer to a name that no earlier operation creates. The count alone cannot reveal that.

I extend the existing test where its state already fits instead of building the same state again. Right after the first two notes, key 1 holds "Strat Nou" and the favourites key holds "Perete 30", which was noted later. That is the moment to check that `UltimulNumeCreat(1)` is "Strat Nou": a registry that remembered one last name for all keys would answer "Perete 30". Key 3, with nothing noted, must answer an empty string.

Once the third name is noted under key 1, `UltimulNumeCreat(1)` must become "strat nou", while `PrimulNumeCreat` with `*` stays at "Strat Nou". The two spellings differ only in case, so these two checks also show that case is kept. For the masks on the new lookups I use the case in which the names were noted. The header says outright that the count ignores case, and says only that the other lookups match the mask, so I do not want a test to rest on more than that.

The search by name deserves its own test, because `GasesteNumeleCreat` has an order of preference: the same characters, then other letter case, then the same name as a person sees it. To prove an order, the less close name has to be noted first, otherwise a plain first-match search would pass too. So I note "Zid" and "Nou" separated by a space and a no-break space, and then "ZID NOU". A search for "zid nou" must give "ZID NOU", although the earlier name looks the same. After "zid nou" itself is noted, the same search must give "zid nou".

The third preference needs a name that nothing closer can satisfy. With "Strat Vechi" noted, a search for "strat vechi" with white space at both ends and a no-break space added inside must return "Strat Vechi", without the extra white space and in its noted case. I avoid searches where two noted names are equally close, since the header does not say which one wins. Two misses complete the picture: "zidnou", because white space inside a name counts, and "ZID NOU" under key 3, because keys are separate.

For deletions, the header distinguishes two cases. An attribute that already exists is known by its type and index, while index 0 stands for one that an earlier operation makes, known by its exact name. With type 1 and index 5 noted, the test expects false for index 6 and for type 3. With index 0 and "Strat Nou" noted, it expects false for "strat nou", which sets this lookup apart from `EsteNumeCreat`, where case is ignored. I do not ask about index 5 with a different name, because the header does not spell out that answer.

Forgetting has to clear everything, so the end of the existing test also asks the new lookups after `UitaNumeleCreate`, and the deletions test repeats both of its positive questions at that point. Each new test starts by emptying the registry and finishes with it empty, because there is one registry for the whole add-on and test order should not matter. A fixture class could do the same, but the present test calls `UitaNumeleCreate` directly and two more tests do not justify a different shape.

Two small helpers keep the assertions readable. `Notate` joins the listed names into one UTF-8 string with a bar before each. Comparing vectors of `GS::UniString` directly would probably print raw bytes on failure, and a braced list with commas does not pass cleanly through a macro argument. `Gasit` wraps the output parameter of the search and returns "(negasit)" when the search reports false, so a miss cannot be confused with an empty name. It does not examine the output string in that case, since the header promises nothing about it.

The helpers need `<cstdint>`, `<string_view>` and `<vector>`, which I include directly instead of relying on the registry's header to bring them in. The opening comment mentions only the names a request creates, so it has to mention the deletions as well. The existing assertions stay as they are, and nothing outside the tests needs to change.

@@ -1,8 +1,11 @@
-// The text helpers of the settings: quoting, wildcard masks and the names a change request creates.
+// The text helpers of the settings: quoting, wildcard masks, and the names a change request creates and deletes.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "setari/CiteazaText.hpp"
 #include "model/PotrivesteMasca.hpp"
@@ -11,6 +14,20 @@
 namespace {
 
 GS::UniString U(const char* text) { return GS::UniString::DinUtf8(text); }
+
+// The names noted under `cheie` that match the mask, in the order they are listed, each after a bar.
+std::string Notate(std::int32_t cheie, const char* masca) {
+    std::string toate;
+    for (const auto& nume : setari::NumeleCreate(cheie, U(masca))) toate += "|" + nume.InUtf8();
+    return toate;
+}
+
+// The noted name that a search by `nume` finds; "(negasit)" when none.
+std::string Gasit(std::int32_t cheie, std::string_view nume) {
+    GS::UniString notat;
+    if (!setari::GasesteNumeleCreat(cheie, nume, notat)) return "(negasit)";
+    return notat.InUtf8();
+}
 
 TEST(CiteazaText, IntreGhilimeleRomanesti) {
     EXPECT_EQ(setari::CiteazaText("Etaj 1"), "\xE2\x80\x9E" "Etaj 1" "\xE2\x80\x9D");
@@ -97,16 +114,69 @@
     EXPECT_FALSE(setari::EsteNumeCreat(3, "strat nou"));
     EXPECT_FALSE(setari::EsteNumeCreat(1, "Perete 30"));
     EXPECT_TRUE(setari::EsteNumeCreat(setari::kCheieFavorite, "perete 30"));
+    // The last name of a key, in the case it was noted in, whatever another key noted after it.
+    EXPECT_EQ(setari::UltimulNumeCreat(1), "Strat Nou");
+    EXPECT_EQ(setari::UltimulNumeCreat(setari::kCheieFavorite), "Perete 30");
+    EXPECT_EQ(setari::UltimulNumeCreat(3), "");
 
     setari::NoteazaNumeCreat(1, "Strat Vechi");
     setari::NoteazaNumeCreat(1, "strat nou");  // noted twice, counted twice
     EXPECT_EQ(setari::NumaraNumeCreate(1, U("STRAT*")), 3u);
     EXPECT_EQ(setari::NumaraNumeCreate(1, U("*nou")), 2u);
     EXPECT_EQ(setari::NumaraNumeCreate(3, U("*")), 0u);
+    // The names themselves come back as they were noted, in the order noted.
+    EXPECT_EQ(Notate(1, "*"), "|Strat Nou|Strat Vechi|strat nou");
+    EXPECT_EQ(Notate(1, "Strat V*"), "|Strat Vechi");
+    EXPECT_EQ(Notate(3, "*"), "");
+    EXPECT_EQ(setari::PrimulNumeCreat(1, U("*")), "Strat Nou");
+    EXPECT_EQ(setari::PrimulNumeCreat(1, U("*Vechi")), "Strat Vechi");
+    EXPECT_EQ(setari::PrimulNumeCreat(1, U("Perete*")), "") << "noted under another key";
+    EXPECT_EQ(setari::UltimulNumeCreat(1), "strat nou");
 
     setari::UitaNumeleCreate();
     EXPECT_FALSE(setari::EsteNumeCreat(1, "strat nou"));
     EXPECT_EQ(setari::NumaraNumeCreate(1, U("*")), 0u);
+    EXPECT_EQ(Notate(1, "*"), "");
+    EXPECT_EQ(setari::PrimulNumeCreat(1, U("*")), "");
+    EXPECT_EQ(setari::UltimulNumeCreat(1), "");
+    EXPECT_EQ(Gasit(1, "Strat Nou"), "(negasit)");
+}
+
+// A search gives the closest noted name: the same characters, else other letter case, else the same to a person's
+// eye, even when a less close one was noted before it.
+TEST(NumeCreate, GasesteScriereaCeaMaiApropiata) {
+    setari::UitaNumeleCreate();
+    setari::NoteazaNumeCreat(1, "Zid \u00A0Nou");
+    setari::NoteazaNumeCreat(1, "ZID NOU");
+    EXPECT_EQ(Gasit(1, "zid nou"), "ZID NOU");
+    EXPECT_EQ(Gasit(1, "Zid \u00A0Nou"), "Zid \u00A0Nou");
+    setari::NoteazaNumeCreat(1, "zid nou");
+    EXPECT_EQ(Gasit(1, "zid nou"), "zid nou");
+
+    setari::NoteazaNumeCreat(1, "Strat Vechi");
+    EXPECT_EQ(Gasit(1, " strat \u00A0vechi "), "Strat Vechi");
+    EXPECT_EQ(Gasit(1, "zidnou"), "(negasit)");
+    EXPECT_EQ(Gasit(3, "ZID NOU"), "(negasit)");
+    setari::UitaNumeleCreate();
+}
+
+// A deletion is known by type and index; that of an attribute the request itself makes (index 0), by exact name.
+TEST(NumeCreate, AtributeleStersePanaLaUitare) {
+    setari::UitaNumeleCreate();
+    EXPECT_FALSE(setari::EsteAtributSters(1, 5, U("Strat Vechi")));
+    setari::NoteazaAtributSters(1, 5, U("Strat Vechi"));
+    EXPECT_TRUE(setari::EsteAtributSters(1, 5, U("Strat Vechi")));
+    EXPECT_FALSE(setari::EsteAtributSters(1, 6, U("Strat Vechi")));
+    EXPECT_FALSE(setari::EsteAtributSters(3, 5, U("Strat Vechi")));
+
+    setari::NoteazaAtributSters(1, 0, U("Strat Nou"));
+    EXPECT_TRUE(setari::EsteAtributSters(1, 0, U("Strat Nou")));
+    EXPECT_FALSE(setari::EsteAtributSters(1, 0, U("strat nou")));
+    EXPECT_FALSE(setari::EsteAtributSters(3, 0, U("Strat Nou")));
+
+    setari::UitaNumeleCreate();
+    EXPECT_FALSE(setari::EsteAtributSters(1, 5, U("Strat Vechi")));
+    EXPECT_FALSE(setari::EsteAtributSters(1, 0, U("Strat Nou")));
 }
 
 }  // namespace
